The score report tests check several printed scores by text and column, but not by row. A score printed in another tooth's or site's row could therefore pass, although a misplaced reading is the worst mistake these tables can make. The average report's cell checks also stay within quadrant I. Please have the tests pin the rows of the page 2 and page 4 scores in the actual report and of the Sialo scores, including one for site 18. Also cover an average score in each of quadrants II, III and IV. The reports themselves must not change.

A score in these tables means something only through its position: the column gives the visit and the row gives the tooth or site. The present checks cover the column well and the row unevenly. In the Sialo test, each expected cell is a text and a column, looked up with `doc.find(1, c.text)`. That function returns the first recorded text on the page equal to the one asked for, so the line it stands on is never compared with anything.

The score 45 of site 2 at visit 1 shows the gap. Suppose the report printed it in the row of site 3. The present loop finds "  45", sees column 17, sees that it is not bold, and passes. Site and score no longer belong together on paper, yet the test has nothing to say about it. With the row included, the check looks at column 17 of site 2's own row, finds no text there and fails.

The actual report has the same gap in two places. The score 5 on page 2 is checked for column 27 and for normal weight, and the score 45 on page 4 only for column 257. The 5 was entered for site 3 of tooth 9. If it came out one row too high, on line 14 instead of line 15, every present assertion on `five` would still hold.

The average report has a different gap. Its cell checks do compare the line, but they look at lines 16, 17, 19 and 20, which all lie in quadrant I according to the comment above them. Nothing there says where an average from another quadrant lands. A wrong tooth offset in quadrants II to IV would probably go unnoticed, because no score from those quadrants is looked up.

I want one way to state where a cell is, what it says and how heavy it is, so I add `expectCell` to `ScoreReportTest`. It takes a page, a line, a column, the text and the weight, goes through `line(page, ln)` from the fixture and compares the text that starts at that column. If no text starts there, it reports a failure. A scoped trace names the page, line and column, because otherwise a failure inside the helper would not show which cell was meant.

The average test has a local lambda `cell` that returns a pointer, and each use needs an `ASSERT_NE` before the pointer is read. I could keep it and write the same lambda again for the Sialo test, but then the same search would live in two tests. The helper replaces the lambda and its null checks, and the four existing average cells keep their positions and texts. The 5 on line 20 also gets a weight check, which is safe because only scores above 40 are bold.

One consequence is that a missing cell no longer ends the average test at once. The old `ASSERT_NE` had to stop there, since the next statement dereferenced the pointer. `expectCell` never hands out a pointer, so the test can carry on and report the remaining cells too. The test still fails, and the output says more about what went wrong.

For the other quadrants I enter one score each for teeth 12, 20 and 28. With eight teeth to a quadrant and the numbering restarting in each one, these are the fourth teeth of quadrants II, III and IV. The fourth tooth shares its line with the quadrant label, so `lineOf` can find the row from "QII", "QIII" or "QIV" without fixed line numbers. If a label were missing, `lineOf` would give 0, no text would match, and the check would fail as it should.

The three values are chosen to be easy to tell apart. Tooth 12 gets 42 at visit 1, which must appear bold in column 17. Tooth 20 gets 7 at visit 2, in column 27, and tooth 28 gets 39 at visit 3, in column 37, both in normal weight. Each tooth has a single filled site, so its mean is the entered score and rounding plays no part. The 45.5 case of tooth 5 already covers rounding and stays as it is.

In the Sialo test, the row follows from the dash lines. The loop before the cell checks ties each site number to its row, and the dash line that closes a site stands directly below that row. The row of site s is therefore one line above `dashes[s - 1]`. Each expected cell now carries its site, and I add a score of 12 for site 18 at visit 2, so that the last row of the table is checked as well as the first three.

In the actual report, `five` and `last` already exist as pointers, so a line check on each is enough and their present assertions stay. Tooth 9 is the first tooth on page 2, which puts its site 3 on line 15. Tooth 32 is the last on page 4, and I take its row from the page's last dash line: six site rows stand above it, so site 1 is six lines higher. I also expect the 45 to be bold, because it is above 40.

The remaining risk is that I expect something the reports do not promise. I rely on teeth running in ascending order within each quadrant, which matches the numbering restarting at 1 but should be confirmed by running the tests. I do not assert that empty cells in the average and Sialo tables print nothing, because the lines I work from state that only for the actual report. The overlap check at the end of each test stays, so the extra scores are also held to the page layout.

@@ -20,7 +20,23 @@
 const QString Dashes205 = QString(205, QLatin1Char('-'));
 } // namespace
 
-class ScoreReportTest : public ReportFixture {};
+class ScoreReportTest : public ReportFixture {
+protected:
+    // Expects a text that starts at this line and column of a page, with this wording and weight.
+    // The trace names the position, as a failure here does not show which cell was meant.
+    void expectCell(int page, int ln, int column, const QString& text, bool bold) const {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << page << ", line " << ln << ", column " << column);
+        for (const RecordedText& t : line(page, ln)) {
+            if (t.column != column)
+                continue;
+            EXPECT_EQ(t.text, text);
+            EXPECT_EQ(t.bold, bold);
+            return;
+        }
+        ADD_FAILURE() << "no text starts here";
+    }
+};
 
 TEST_F(ScoreReportTest, ActualReportHasFourQuadrantPagesOfAllVisits) {
     visits(25, 1);
@@ -107,11 +123,18 @@
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->column, 27);
     EXPECT_FALSE(five->bold);
+    // Tooth 9 is the first on page 2, so its site 3 has the third site row.
+    EXPECT_EQ(five->line, 15);
     // Blank cells print nothing: row 2 holds its site number and one cell.
     EXPECT_EQ(row2.size(), 2u);
     const RecordedText* last = doc.find(4, QStringLiteral("  45"));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->column, 257);
+    EXPECT_TRUE(last->bold);
+    // Tooth 32 is the last on page 4: its six site rows end just above the page's last dash line.
+    const auto lastDashes = all(4, Dashes308);
+    ASSERT_FALSE(lastDashes.empty());
+    EXPECT_EQ(last->line, lastDashes.back().line - 6);
     expectNoOverlap();
 }
 
@@ -167,6 +190,10 @@
     site(5, 2, 1, "45");
     site(5, 2, 3, "46"); // 45.5 rounds to the even 46
     site(6, 3, 2, "5");
+    // The fourth tooth of quadrants II, III and IV, one site each, so the mean is the score.
+    site(12, 1, 1, "42");
+    site(20, 2, 4, "7");
+    site(28, 3, 6, "39");
     print(PrintAverageScores);
     ASSERT_EQ(doc.pages.size(), 1u);
     const RecordedText* title = doc.find(1, QStringLiteral("Table of Average Quorvatex Scores"));
@@ -207,23 +234,14 @@
     EXPECT_EQ(dashesSeen, 4);
 
     // Tooth rows start on line 15; tooth t on line 15 + t - 1 in quadrant I.
-    auto cell = [this](int ln, int column) -> const RecordedText* {
-        for (const RecordedText& t : doc.pages[0])
-            if (t.line == ln && t.column == column)
-                return &t;
-        return nullptr;
-    };
-    ASSERT_NE(cell(16, 17), nullptr);
-    EXPECT_EQ(cell(16, 17)->text, QStringLiteral("  41"));
-    EXPECT_TRUE(cell(16, 17)->bold);
-    ASSERT_NE(cell(17, 17), nullptr);
-    EXPECT_EQ(cell(17, 17)->text, QStringLiteral("  40"));
-    EXPECT_FALSE(cell(17, 17)->bold);
-    ASSERT_NE(cell(19, 27), nullptr);
-    EXPECT_EQ(cell(19, 27)->text, QStringLiteral("  46"));
-    EXPECT_TRUE(cell(19, 27)->bold);
-    ASSERT_NE(cell(20, 37), nullptr);
-    EXPECT_EQ(cell(20, 37)->text, QStringLiteral("   5"));
+    expectCell(1, 16, 17, QStringLiteral("  41"), true);
+    expectCell(1, 17, 17, QStringLiteral("  40"), false);
+    expectCell(1, 19, 27, QStringLiteral("  46"), true);
+    expectCell(1, 20, 37, QStringLiteral("   5"), false);
+    // In the other quadrants the label gives the line, as it stands in the fourth tooth's row.
+    expectCell(1, lineOf(1, QStringLiteral("QII")), 17, QStringLiteral("  42"), true);
+    expectCell(1, lineOf(1, QStringLiteral("QIII")), 27, QStringLiteral("   7"), false);
+    expectCell(1, lineOf(1, QStringLiteral("QIV")), 37, QStringLiteral("  39"), false);
     expectNoOverlap();
 }
 
@@ -234,6 +252,7 @@
     sialo(1, 1, 5);
     sialo(2, 1, 45);
     sialo(3, 2, 150);
+    sialo(18, 2, 12); // the last row of the table
     print(PrintSialoScores);
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.find(1, QStringLiteral("Table of Sialo Scores"))->column, 51);
@@ -248,17 +267,14 @@
         EXPECT_EQ(before[0].text, QString::number(s));
         EXPECT_EQ(before[0].column, 9);
     }
+    // A score stands in its own site's row, the line above the dash line that closes the site.
     struct Cell {
+        int site;
+        int column;
         QString text;
-        int column;
-    } cells[] = {{"   5", 17}, {"  45", 17}, {"150", 27}};
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.text.toStdString());
-        const RecordedText* t = doc.find(1, c.text);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->column, c.column);
-        EXPECT_FALSE(t->bold);
-    }
+    } cells[] = {{1, 17, "   5"}, {2, 17, "  45"}, {3, 27, "150"}, {18, 27, "  12"}};
+    for (const Cell& c : cells)
+        expectCell(1, dashes[size_t(c.site - 1)].line - 1, c.column, c.text, false);
     // A visit without a date prints blanks in the date row.
     EXPECT_NE(doc.find(1, QStringLiteral("        ")), nullptr);
     expectNoOverlap();
